The compiled-script test compares the program index entries Title, Work and after between the plain and the compiled game, but the comparison can pass without comparing anything. An entry absent from both dumps counts as equal, and an entry on the first line of a dump counts as absent. Only Title is checked to come from a compiled file. The test should fail when any of the three entries is absent from either game or points into a file other than the expected source or compiled script, so that a pass really means matching offsets.

Entry looks up one name in a dump and returns its value, or the text "(missing)" when the search finds nothing. The loop at the end of RunLikeTheirSources then compares Entry(compiled, name) with Entry(plain, name) for Title, Work and after. Because "(missing)" is an ordinary string, a name that neither dump contains gives two identical strings and EXPECT_EQ passes. For such a name the test claims that the offsets match although it has seen no offset at all.

Take after as an example. If the index stopped recording labels, both calls would return "(missing)" and the check would stay green. Title is protected, because a separate find on the raw dump requires "\nTitle=./scr/main.scb:". Work and after have no such protection.

The second weakness comes from removing the extension inside Entry. If the compiled dump held Work=./scr/work.sce:0, Entry would turn it into "./scr/work:0", which is also what it makes of the plain game's value. The comparison would pass even though the entry names the wrong form of the script. The existing comment admits that Entry cannot show which file was loaded, and the raw find makes up for that in the case of Title alone.

I could add two more find calls for Work and after, but then the lookup would exist in two forms and the plain side would still go unchecked. I prefer to let Entry return the raw value and to put the file check into a small helper, OffsetIn. It takes the expected file, requires the value to start with that file and a colon, and returns the rest. For "./scr/main.scb:40" and the file "./scr/main.scb" it returns "40". For "(missing)", or for a value that names another file, it reports a failure with the name, the value found and the dump. The loop then compares only what follows the file name, so no extension has to be stripped any more.

The expected script differs per entry: Title and after belong to main, and Work belongs to work. A short table next to the script constants holds each name with its script path, and the loop adds ".scb" for the compiled game and ".sce" for the plain one. The separate find for Title becomes redundant, since the loop makes the same demand of Title and extends it to the other two names. The path for Work is an inference from the form that Title has, as both scripts lie in the same folder. I also expect after to be in the index, since the loop already sets out to compare it.

Once absence is a failure, the leading newline in the pattern matters more. With it, a dump beginning with "Title=./scr/main.sce:7" yields "(missing)" for Title, which would now be a false alarm. Allowing either the start of the text or a newline before the name fixes that, and the same dump then yields "./scr/main.sce:7". The anchor must not simply be dropped, because a search for Work would then also match inside a longer name such as SubWork.

Entry is also used for the $sys_r_trace checks. Those expect "12", and a value without a script extension passes through the old and the new return statement alike. The escaping of $ stays as it is, because an unescaped $ would still be read as an end anchor. When both sides of an index comparison fail, OffsetIn returns the same placeholder twice and the EXPECT_EQ passes, but the test has already failed through ADD_FAILURE, so nothing is hidden.

The lookup rules deserve a test that does not need to run a game. A small literal dump can pin down that the first line is found, that a $ name is found, that Work is not found inside SubWork, and that OffsetIn returns only the part after the colon. The game test itself then covers all three index entries in both forms.

@@ -24,6 +24,13 @@
     "  EndScript();\r\n}\r\n";
 const char* const kWork = "Work(){\r\n  $trace = $trace * 10 + 2;\r\n}\r\n";
 
+// The program index entries both games must have, each with its script's path less the extension.
+struct IndexEntry {
+  const char* name;
+  const char* script;
+};
+const IndexEntry kIndexEntries[] = {{"Title", "./scr/main"}, {"Work", "./scr/work"}, {"after", "./scr/main"}};
+
 std::string Compile(const std::string& source, bool invert) {
   CLzss lzss;
   std::vector<uint8_t> file;
@@ -38,17 +45,34 @@
   return test::ReadText(dir / (game + ".vars"));
 }
 
-// The value of "name=value" in a dump, with the file extension taken out of the value.
+// The value of "name=value" in a dump, or "(missing)" when the dump has no such line.
 std::string Entry(const std::string& dump, const std::string& name) {
   std::smatch m;
-  // The leading newline anchors the name to the start of a line, so an entry on the very first
-  // line of the dump would not be found. A $ in the name is escaped because a regex would
-  // otherwise read it as an end anchor.
-  if (!std::regex_search(dump, m, std::regex("\n" + std::regex_replace(name, std::regex("\\$"), "\\$") + "=([^\n]*)")))
+  // The name has to start a line, and the first line of the dump counts too. A $ in the name is
+  // escaped because a regex would otherwise read it as an end anchor.
+  const std::string escaped = std::regex_replace(name, std::regex("\\$"), "\\$");
+  if (!std::regex_search(dump, m, std::regex("(?:^|\n)" + escaped + "=([^\n]*)")))
     return "(missing)";
-  // Turns "./scr/main.scb:" and "./scr/main.sce:" both into "./scr/main:", leaving the rest of the
-  // value to be compared between the games.
-  return std::regex_replace(m[1].str(), std::regex("\\.sc[eb]:"), ":");
+  return m[1].str();
+}
+
+// What follows "file:" in the value of an index entry. Fails the test when the entry is missing or
+// points into another file, so two absent entries never pass as equal.
+std::string OffsetIn(const std::string& dump, const std::string& name, const std::string& file) {
+  const std::string value = Entry(dump, name), prefix = file + ":";
+  if (!value.starts_with(prefix)) {
+    ADD_FAILURE() << name << " is " << value << ", expected it in " << file << "\n" << dump;
+    return "(no offset)";
+  }
+  return value.substr(prefix.size());
+}
+
+TEST(CompiledScripts, DumpEntriesAreFoundByWholeName) {
+  const std::string dump = "Title=./scr/main.sce:7\nSubWork=./scr/work.sce:9\n$trace=12\n";
+  EXPECT_EQ(Entry(dump, "Title"), "./scr/main.sce:7");
+  EXPECT_EQ(Entry(dump, "$trace"), "12");
+  EXPECT_EQ(Entry(dump, "Work"), "(missing)");
+  EXPECT_EQ(OffsetIn(dump, "Title", "./scr/main.sce"), "7");
 }
 
 TEST(CompiledScripts, RunLikeTheirSources) {
@@ -64,11 +88,13 @@
   std::string plain = RunGame(dir, "plain"), compiled = RunGame(dir, "compiled");
   EXPECT_EQ(Entry(plain, "$sys_r_trace"), "12") << plain;
   EXPECT_EQ(Entry(compiled, "$sys_r_trace"), "12") << compiled;
-  // Checks the raw dump because Entry removes the extension and could not show that the compiled
-  // file was the one loaded.
-  EXPECT_NE(compiled.find("\nTitle=./scr/main.scb:"), std::string::npos) << compiled;
-  for (const char* name : {"Title", "Work", "after"})
-    EXPECT_EQ(Entry(compiled, name), Entry(plain, name)) << name << "\n" << plain << "\n" << compiled;
+  // The file named in each entry shows which form of the script was loaded; only the rest of the
+  // value has to be the same in both games.
+  for (const IndexEntry& entry : kIndexEntries) {
+    const std::string script = entry.script;
+    EXPECT_EQ(OffsetIn(compiled, entry.name, script + ".scb"), OffsetIn(plain, entry.name, script + ".sce"))
+        << entry.name << "\n" << plain << "\n" << compiled;
+  }
 }
 
 }  // namespace
